Changing the text of a title row in a KPopupMenu has no visible effect. After changeItem is called with a title's id, the menu stores the new text and the title's action carries it, but the row on screen still shows the words it was inserted with. To rename a heading, a caller has to remove the title and insert it again with its icon and position. changeItem should also update what a title row displays, keeping its icon, id and place in the menu. Ordinary items and submenus should behave as they do now.

changeItem does two things once it has found the item: it stores the text in the item's entry, with null turned into empty, and it calls setText on the action. That is enough for a plain item or a submenu, because QMenu draws those rows from the action's text. A title is different. insertTitle creates a QWidgetAction whose default widget is a KPopupMenuTitle, and that widget receives the text once, through its constructor. Nothing passes a later text on to it.

Take a title inserted as "Displays" at index 0 and then changeItem(titleId, "Outputs"). Under the present lines the stored text and the action's text both become "Outputs", while the row goes on painting "Displays". With the new lines all three agree on "Outputs", and the row is still at index 0 under the same id. This matters for menus whose headings are translated or depend on state, and the scheme menu does insert its title with a translated text and an optional icon.

KPopupMenuTitle offers text() but no setter, and it does not expose its pixmap either. I want to keep this within the menu's implementation, so the row has to be built anew for each text, and something must remember the pixmap. A small TitleAction class, derived from QWidgetAction and local to this source file, can hold it and build the widget in a single setTitle function, which serves both the first text and later ones. I prefer that to a dynamic property on a plain QWidgetAction, because the pixmap stays typed and changeItem can recognise a title by its class.

Calling setDefaultWidget on the action while it is in the menu is not sufficient. QWidgetAction ignores a new default widget as long as a container is using the current one, and the menu uses it from the moment the action is added. So changeItem has to take the action out first, which releases the widget, then set the new title, and then put the same action back. Keeping the action, instead of creating a second one, means that a pointer obtained earlier from actionForId stays valid and that the item's entry needs nothing beyond its new text.

The position is read before the removal and passed to placeAction afterwards. In a menu of three actions with the title at index 1, the removal leaves two, and inserting at 1 puts the title before the action that moved up. If the title is last, at index 2, that index now lies beyond the end, and by the menu's documented index rule the title is appended, which is the same place again. If the action is no longer in the menu, because someone took it out through QMenu's own API, the index is -1. In that case the title is updated but not added back.

setDefaultWidget also has a side effect: it makes the action visible when it is given a widget that was not explicitly hidden. A caller may have hidden a title through its action, so setTitle reads the visibility beforehand and restores it. The action is disabled in the constructor and stays as it is afterwards, so a renamed title still cannot be chosen.

One limit remains. When an action leaves a QMenu, Qt disconnects its signals from that menu. For a title this would probably only matter if a caller had both enabled it and given it a check mark, since the menu's guard on the mark depends on such a connection. I accept that for a heading that is disabled from the start.

A test should insert a title with an icon between other items, change its text, and check that the KPopupMenuTitle in use reports the new text while idAt, indexOf, count and actionForId give the same results as before. The same check with the title in last position covers the append case. A hidden title should stay hidden after a change, and changing a plain item should still update its action's text.

@@ -5,6 +5,7 @@
 #include "kpopupmenutitle.h"
 
 #include <QAction>
+#include <QPixmap>
 #include <QWidgetAction>
 
 #include <atomic>
@@ -21,6 +22,34 @@
     static std::atomic<int> next{-2};
     return next--;
 }
+
+// The action behind a title row. A KPopupMenuTitle cannot change its text, so a new one is built
+// for each text; the pixmap is kept here for that.
+class TitleAction : public QWidgetAction
+{
+public:
+    TitleAction(const QPixmap& icon, const QString& text, QWidget* menu)
+        : QWidgetAction(menu), m_icon(icon)
+    {
+        // Disabled so that the title cannot be chosen; KPopupMenuTitle paints itself so that it
+        // does not look disabled.
+        setEnabled(false);
+        setTitle(text);
+    }
+
+    // QWidgetAction ignores a new default widget while a menu uses the current one, so the action
+    // must be out of the menu when this is called.
+    void setTitle(const QString& text)
+    {
+        setText(text);
+        const bool visible = isVisible();
+        setDefaultWidget(new KPopupMenuTitle(m_icon, text, nullptr));
+        setVisible(visible); // setDefaultWidget shows the action, even one that was hidden
+    }
+
+private:
+    QPixmap m_icon;
+};
 
 } // namespace
 
@@ -97,13 +126,8 @@
 
 int KPopupMenu::insertTitle(const QPixmap& icon, const QString& text, int id, int index)
 {
-    // The action and the title widget are both parented to this menu. The action is disabled so
-    // the title cannot be chosen; KPopupMenuTitle paints itself so that it does not look disabled.
-    auto* action = new QWidgetAction(this);
-    action->setDefaultWidget(new KPopupMenuTitle(icon, text, this));
-    action->setText(text);
-    action->setEnabled(false);
-    return addItem(action, text, true, id, index);
+    // The action is parented to this menu and owns the title widget.
+    return addItem(new TitleAction(icon, text, this), text, true, id, index);
 }
 
 int KPopupMenu::insertTitle(const QString& text, int id, int index)
@@ -231,7 +255,20 @@
     it->text = text.isNull() ? QStringLiteral("") : text;
     // The action receives the text unchanged, while the stored copy turns null into empty, as
     // addItem does.
-    it->action->setText(text);
+    QAction* action = it->action;
+    auto* title = dynamic_cast<TitleAction*>(action);
+    if (!title) {
+        action->setText(text);
+        return;
+    }
+    // A title's widget can only be exchanged outside the menu, so the action is taken out and put
+    // back at the same index. One that is not in the menu (index -1) is not added to it.
+    const int index = actions().indexOf(action);
+    removeAction(action);
+    title->setTitle(text);
+    if (index >= 0) {
+        placeAction(action, index);
+    }
 }
 
 QAction* KPopupMenu::actionForId(int id) const
